Hovering over a cell in the entry list only repeats the cell text. A size such as "1.50 KB" never gives the byte count, a type never gives its longer description, and a marker does not say which file will replace the entry. The column headers have no tooltip, although the marker column's caption is blank. Cell tooltips should still start with the cell text, then give the replacement file, the exact bytes or the type description where that adds something. Each header should explain its column. Marker change signals should also cover the tooltip. Displayed texts stay as they are.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one branch, and both return `cell_text(row, index.column())`. The comment there gives the reason: a cut-off cell can still be read whole. That is right for the path and filename columns, where width is the problem. It does little for the marker, size and type columns, because their texts are short and what is missing from them is information.

The catalogue and the file type table already hold that information. An entry has `data_size` as a plain integer, `replacement_of` gives the file that replaces a marked row's data at the next save, and `type_description_of` gives a longer text than the label in the type column. No new state is needed, so I can build the extra text when a view asks for a tooltip. The model keeps its small per-row footprint that way, which matters for a list meant to hold a million rows.

I split the shared branch in `data`. The display role keeps returning `cell_text` unchanged. The tooltip role passes the same `cell_text` result to `with_detail`, together with whatever `tooltip_detail` finds for that row and column. The path and filename columns fall into the default case of `tooltip_detail`, which returns an empty string, so their tooltips remain exactly the cell text. The existing reason for the tooltip therefore still holds in every column.

Take an entry with a `data_size` of 1536. The size format gives "1.50 KB", and today the tooltip says "1.50 KB" as well, so this entry looks the same as one of 1537 bytes. With the new lines the tooltip is "1.50 KB", a line break, then "1536 Bytes", and the other entry reads "1537 Bytes" on its second line. The cell itself still shows "1.50 KB" for both.

A small size needs care, because the size format writes "1024 Bytes" for 1024, and adding "1024 Bytes" below it would be silly. I could test the value against a threshold, but that would copy a rule that belongs to `size_text`. Instead `with_detail` compares the detail with the cell text and returns the text alone when they are equal. The same comparison covers a type whose description happens to match its label.

For the type column, `type_description_of` is documented to return "None." when no description is known. Printed under a label, that would look like a real description, so `tooltip_detail` turns it into an empty detail. The opposite case, an empty label with a known description, is handled in `with_detail`: when the cell text is empty, the detail stands alone without a leading line break. If both are empty the tooltip is an empty string, which Qt does not show.

For the marker column I read `replacement_of(row)` and test whether the file is empty, since that function returns an empty string for an unmarked row. With the marker text " * " and the replacement file "C:\temp\wall.bmp", today's tooltip is just " * ". The new one adds the line "replaced at the next save by C:\temp\wall.bmp". I convert the path with `utf8_text`, as for other texts here; the path is probably UTF-8 already, but that is worth checking where marks are set.

Rows can probably outlive the catalogue after the window's archive closes, because the row check in `data` looks at `marker_ids_` and not at the entries. `tooltip_detail` therefore compares the row with `state.cat.entries.size()` before it touches an entry, and returns nothing when the row is beyond it. The tooltip then falls back to the cell text alone, as it does today.

`headerData` rejects every role except `Qt::DisplayRole`, so no header has a tooltip. That hurts most in the marker column, whose caption is the empty string. I put the caption and the tip of each section in one small struct rather than in two parallel arrays, so they cannot drift apart when a column is added. The captions keep their exact wording and order, and roles other than display and tooltip still give an empty `QVariant`.

`set_marker` reports only `Qt::DisplayRole` in `dataChanged`, although the marker cell's tooltip also depends on the marker text. I add `Qt::ToolTipRole` to the role list, so a listener that filters by role hears about both. The early return for an unchanged index stays. If a marked row gets a different replacement file under the same marker text, no signal goes out, which I accept: a view asks for a tooltip at the moment of hovering, so it reads the current file.

A test should pin down the tooltips for sizes 1536 and 1024, the second without a repeated line, and check that the display role is unchanged for both. It should also cover a marked and an unmarked row, an extension without a description, and a path cell whose tooltip equals its text. For headers, it should compare all five captions with today's strings and require a tip that is not empty for each. Finally, one changed marker should emit a single `dataChanged` with both roles, and repeating it should emit none.

@@ -3,7 +3,8 @@
  * read from state_.cat each time a view asks for them. The marker column is stored per row as a
  * 16-bit index into a pool of distinct marker texts. reset_rows sets the row count and clears
  * every marker. set_marker adds its text to the pool if needed and signals a change only when a
- * row's index actually changes.
+ * row's index actually changes. A tooltip starts with the cell text and, for a marked row, a
+ * rounded size or a described type, goes on with what the cell leaves out.
  */
 #include "ui/entry_list_model.h"
 
@@ -18,8 +19,51 @@
 namespace {
 QString utf8_text(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
-// Indexed by header section; the first caption is blank.
-const char* const captions[] = {"", "original path (Qel sub-directory)", "filename", "size", "type"};
+struct header_text {
+  const char* caption;
+  const char* tip;  // the tooltip of the header
+};
+
+// Indexed by header section; the first caption is blank, so only the tip explains that column.
+const header_text headers[] = {
+    {"", "marker: the entry is replaced by another file at the next save"},
+    {"original path (Qel sub-directory)", "directory of the entry inside the archive"},
+    {"filename", "name of the entry without its directory"},
+    {"size", "size of the entry's data; point at a size for the number of bytes"},
+    {"type", "file type, told by the extension of the filename"},
+};
+
+// What the catalogue knows about a cell beyond its text: the file that replaces a marked entry,
+// the size in bytes, the longer type description. Empty when there is nothing to add.
+QString tooltip_detail(const archive::session& state, std::size_t row, int column) {
+  // As in cell_text, a row may have no entry any more.
+  if (row >= state.cat.entries.size()) return {};
+  const archive::entry_type& entry = state.cat.entries[row];
+  switch (column) {
+    case entry_list_model::marker_column: {
+      const std::string& file = state.cat.replacement_of(row);
+      if (file.empty()) return {};
+      return QStringLiteral("replaced at the next save by ") + utf8_text(file);
+    }
+    case entry_list_model::size_column: return QString::number(entry.data_size) + QStringLiteral(" Bytes");
+    case entry_list_model::type_column: {
+      const std::string_view description =
+          archive::type_description_of(archive::extension_of(state.cat.name_of(entry)));
+      // "None." stands for an extension without a description.
+      if (description == "None.") return {};
+      return utf8_text(description);
+    }
+    default: return {};
+  }
+}
+
+// The cell text with the detail on a line below it. A detail that only repeats the text, such as
+// the bytes of a size already shown in bytes, is left out.
+QString with_detail(const QString& text, const QString& detail) {
+  if (detail.isEmpty() || detail == text) return text;
+  if (text.isEmpty()) return detail;
+  return text + QLatin1Char('\n') + detail;
+}
 }
 
 entry_list_model::entry_list_model(const archive::session& state, QObject* parent)
@@ -37,8 +81,11 @@
   if (!index.isValid() || index.row() < 0 || index.column() < 0 || index.column() >= column_count) return {};
   const auto row = static_cast<std::size_t>(index.row());
   if (row >= marker_ids_.size()) return {};
-  // The tooltip repeats the cell text, so a cut-off cell can still be read whole.
-  if (role == Qt::DisplayRole || role == Qt::ToolTipRole) return cell_text(row, index.column());
+  if (role == Qt::DisplayRole) return cell_text(row, index.column());
+  // The tooltip repeats the cell text, so a cut-off cell can still be read whole, and then adds
+  // what the cell has no room for.
+  if (role == Qt::ToolTipRole)
+    return with_detail(cell_text(row, index.column()), tooltip_detail(state_, row, index.column()));
   if (role == Qt::TextAlignmentRole && index.column() == marker_column)
     return QVariant::fromValue(Qt::Alignment(Qt::AlignCenter));
   return {};
@@ -61,8 +108,10 @@
 }
 
 QVariant entry_list_model::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section >= column_count) return {};
-  return QString::fromLatin1(captions[section]);
+  if (orientation != Qt::Horizontal || section < 0 || section >= column_count) return {};
+  if (role == Qt::DisplayRole) return QString::fromLatin1(headers[section].caption);
+  if (role == Qt::ToolTipRole) return QString::fromLatin1(headers[section].tip);
+  return {};
 }
 
 void entry_list_model::reset_rows(std::size_t count) {
@@ -90,9 +139,10 @@
   // repaint.
   if (marker_ids_[row] == id) return;
   marker_ids_[row] = id;
-  // Only the marker cell of that row is reported as changed.
+  // Only the marker cell of that row is reported as changed; its tooltip repeats the marker, so
+  // both roles are named.
   const QModelIndex cell = index(static_cast<int>(row), marker_column);
-  emit dataChanged(cell, cell, {Qt::DisplayRole});
+  emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 }  // namespace ui
